When the label-sheet printing helper of the mail merge tests fails, it answers the same empty value whether the menu item, the composition, the print panel or the PDF was at fault. The site snapshot helper records a file it cannot open as a folder, so a comparison can pass over it. Failures in these two helpers should say what went wrong and where.

The printing helper has four ways to fail and one way to say so. The menu item cannot be chosen, `compositionEnded` does not arrive within `kLongWait`, the print panel is not shown exactly once, or the PDF does not load. Each ends in `return std::nullopt`, and the first three share a single condition. A test that checks the answer can then only report that it got no page count, and whoever reads the log has to rerun it under a debugger to learn which step broke.

The snapshot helper has a worse weakness, because it can hide a fault. Its conditional expression gives `file.readAll()` only when the entry is a file and opens; everything else becomes `"(folder)"`. Suppose `design` is a regular file that cannot be opened. It is stored as `"(folder)"`, and if it still cannot be opened when a second snapshot is taken, the two entries are equal even though its bytes may have changed. The tests probably compare such snapshots to show that a site is unchanged, so an unreadable file must not count as evidence for that.

I report from inside the helpers with `ADD_FAILURE()`, since that is where the cause is known. Changing the return type to carry an error text would make every use unpack it, and the `std::optional<int>` already serves its purpose as the answer. `ADD_FAILURE()` is also usable in functions that return a value, which the `ASSERT_` macros are not. Splitting the joined condition keeps its order: the menu choice comes first, then the wait, which is still skipped when `ended` already holds a signal, then the panel count.

Each message carries the value that helps. The timeout gives 120000 ms, taken from `kLongWait`. If the composition ends without showing the panel, `panel.shown` is 0: at present the answer is a bare `std::nullopt`, whereas with the new lines the log also says that the panel was shown 0 times, followed by the first alert's message. An alert is the likeliest explanation of a composition that ends early, and `value(0)` gives an empty text when there is none. For a PDF that does not load, the path and the numeric `QPdfDocument::Error` are reported. A successful print still answers `printed.pageCount()`.

In the snapshot, entries that are not files keep the `"(folder)"` marker and readable files keep their bytes, so snapshots of a readable site come out the same. A file that does not open now records a failure with its path and `errorString()`, and is stored as `"(unreadable)"` so that the map does not call it a folder. The loop goes on afterwards, so several unreadable files are named in one run. No separate test is needed for the helpers: the tests that use them pass only if printing and reading succeed, and they now fail with the reason when that is not so.

@@ -131,12 +131,25 @@
         panel.path = folders.filePath("labels.pdf");
         ScopedSeam<PrintPanel> panelSeam{&panel};
         QSignalSpy ended(&window->labelSheetCommands(), &LabelSheetCommands::compositionEnded);
-        if (!choose(window, {"Print", "Sheet of Different Labels..."}) || (ended.isEmpty() && !ended.wait(kLongWait))
-            || panel.shown != 1)
+        if (!choose(window, {"Print", "Sheet of Different Labels..."})) {
+            ADD_FAILURE() << "Print > Sheet of Different Labels... could not be chosen";
             return std::nullopt;
+        }
+        if (ended.isEmpty() && !ended.wait(kLongWait)) {
+            ADD_FAILURE() << "the sheet's composition did not end within " << kLongWait << " ms";
+            return std::nullopt;
+        }
+        if (panel.shown != 1) {
+            ADD_FAILURE() << "the print panel was shown " << panel.shown << " times instead of once; first alert: \""
+                          << dialogs.alerts.value(0).message.toStdString() << '"';
+            return std::nullopt;
+        }
         QPdfDocument printed;
-        if (printed.load(panel.path) != QPdfDocument::Error::None)
+        const QPdfDocument::Error error = printed.load(panel.path);
+        if (error != QPdfDocument::Error::None) {
+            ADD_FAILURE() << panel.path.toStdString() << " does not load as a PDF: error " << int(error);
             return std::nullopt;
+        }
         return printed.pageCount();
     }
 
@@ -149,9 +162,16 @@
         QMap<QString, QByteArray> contents;
         for (const QFileInfo &entry :
              QDir(site).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (!entry.isFile()) {
+                contents.insert(entry.fileName(), QByteArray("(folder)"));
+                continue;
+            }
             QFile file(entry.filePath());
-            contents.insert(entry.fileName(), entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                               : QByteArray("(folder)"));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (!opened)
+                ADD_FAILURE() << entry.filePath().toStdString() << " cannot be read: "
+                              << file.errorString().toStdString();
+            contents.insert(entry.fileName(), opened ? file.readAll() : QByteArray("(unreadable)"));
         }
         return contents;
     }
